When a movie made by `EncodeOgg` has sound and a Theora frame is too long for one Ogg page, the pages that hold only part of that frame are ordered as if they belonged to time 0. The page list is then out of time order. Those pages can go into the file ahead of sound that should come first, and the frame can be split around a sound page. Such pages should take their place by the time at which their frame ends. Movies whose packets always end on the page they start on should come out as before.

`EncodeOgg` joins two lists of `TimedPage` with `std::merge`, comparing only `time`. That works only if each list is already in ascending order of time, which is a precondition of `std::merge` itself. The times are set in `TakePages`, which passes each page's granule position to `timeOf` and stores the result. So the order of the finished file depends on every page getting a sensible time there.

It goes wrong for a page on which no packet ends. Ogg gives such a page the granule position -1, and both `timeOf` lambdas turn any negative position into 0.0. An Ogg page holds at most 255 segments of 255 bytes, or 65025 bytes of body, so a longer Theora packet fills at least one page without ending on it. At the best quality, a large and detailed keyframe can plausibly reach that size. The tiny flat grey pictures of the default spec do not, so small movies hide the problem.

Take 25 frames per second, a Theora page that ends at 1.00, and a next frame whose packet takes three pages and ends at 1.04. The present code gives those four Theora pages the times 1.00, 0.0, 0.0 and 1.04. Suppose the next Vorbis page ends at 1.02. The merge takes the page at 1.00, then both pages at 0.0 because 1.02 is not less than 0.0, then the sound page, and last the page at 1.04. The long frame is split around the sound, and two thirds of it come before sound that should precede it. The input is also unsorted, so the standard promises nothing about the call, and a checked standard library may stop the program there.

With the times I want, the same pages carry 1.00, 1.04, 1.04 and 1.04. The merge writes the page at 1.00, then the sound page at 1.02, then the three pages of the frame together. They stay together in general: once the first of them is written, the next sound page is no earlier than 1.04, and on equal times the Theora page goes first.

The time of a page without a packet end is only known later, when the page that ends the packet arrives. I therefore store such a page with a marker, `Untimed`, set to -1.0. Real times here start at 0, so the marker cannot be mistaken for one. When `TakePages` gets a page with a real position, it first walks back over the waiting pages at the end of the list and gives them that time, then appends the new page. The walk stops at the first page that already has a time, so each waiting page is settled once.

Settling has to work on the caller's list and not on something local to one call of `TakePages`. In the Theora loop the function runs with `flush` false after each frame, and pageout may hand out the full pages of a long packet while the short rest stays in the stream until a later call. The frame loop and the final flush both append to `data`, so a later call still finds the waiting pages at the end. The comment on `TakePages` should state that requirement, because a caller that switched lists in the middle of a packet would break it.

A simpler choice would be to repeat the time of the page before. That would keep the list sorted, but the two long pages above would get 1.00 and still be written before the sound at 1.02. Sorting the Theora pages by their present times would be worse, since the pages at 0.0 would move to the front of the data and break the page sequence of the stream. Using the time at which the packet ends matches what `TimedPage` already says its time means.

With the -1 case handled in `TakePages`, the two lambdas become plain conversions. The Theora one calls `th_granule_time`, and the Vorbis one divides by `SoundRate`, so position 22050 still gives 0.5 seconds. The comment that promises time 0 for a page without a packet end becomes false and has to change. At the end of the Theora stream nothing can stay `Untimed`, because every packet is complete before the final flush and the last page therefore ends one.

Nothing changes for a stream where every page ends a packet: no page is marked, the times are the same and the merge makes the same choices. A movie without sound also keeps its bytes, even with long frames, because merging with an empty list only copies the Theora pages in their order. `EncodeOgg` keeps its signature, so the generator and the Theora fixture that call it need no change.

A test should encode a noisy picture large enough for a frame to pass 65025 bytes, with sound, and walk the pages of the result. Each Theora page with position -1 should be followed directly by the next page of the same stream, up to the page that ends the packet. The pages with real positions should have times that never decrease across both streams. The test should also check that at least one page has position -1, since otherwise it would pass without reaching this case.

@@ -72,10 +72,16 @@
 }
 
 //--- Ogg ----------------------------------------------------------------------------------
-// a finished page and the time its last packet ends
+// Stands in for the time of a page on which no packet ends, until the end of that packet is met.
+// Real times start at 0.
+const double Untimed = -1.0;
+
+// A finished page and the time its last packet ends. A page that holds only part of a long packet,
+// without its end, shares the time of the page on which that packet ends.
 struct TimedPage
 {
-    // In seconds; EncodeOgg orders the pages of the two streams by it.
+    // In seconds; EncodeOgg orders the pages of the two streams by it, so no page may still be
+    // Untimed by then.
     double time;
     std::string bytes;
 };
@@ -89,7 +95,19 @@
     return out;
 }
 
-// takes the stream's complete pages (every page when flushing)
+// gives a time to the pages at the end of the list that still wait for the end of their packet
+void SettleWaitingPages(std::vector<TimedPage>& pages, double time)
+{
+    // Each page with a time of its own settles the ones before it, so the waiting pages stand
+    // together at the end, and the walk back stops at the first page that has a time.
+    for (auto p = pages.rbegin(); p != pages.rend() && p->time == Untimed; ++p)
+    {
+        p->time = time;
+    }
+}
+
+// Takes the stream's complete pages (every page when flushing). A long packet may end only in a
+// later call, so all pages of one packet have to go to the same list.
 template<class TimeOf> void TakePages(ogg_stream_state& os, bool flush, TimeOf timeOf, std::vector<TimedPage>& pages)
 {
     ogg_page page;
@@ -97,7 +115,15 @@
     // left, however short the page.
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page))
     {
-        pages.push_back({timeOf(ogg_page_granulepos(&page)), PageBytes(page)});
+        // Ogg gives the position -1 to a page on which no packet ends.
+        const ogg_int64_t gp = ogg_page_granulepos(&page);
+        double time = Untimed;
+        if (gp >= 0)
+        {
+            time = timeOf(gp);
+            SettleWaitingPages(pages, time);
+        }
+        pages.push_back({time, PageBytes(page)});
     }
 }
 
@@ -145,8 +171,9 @@
     int kf = spec.keyframeEvery;
     th_encode_ctl(enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &kf, sizeof(kf));
     // Granule positions are decoded with the encoder's own settings, so enc must live until the
-    // last TakePages call. A page on which no packet ends has position -1 and is given time 0.
-    auto timeOf = [enc](ogg_int64_t gp) { return gp < 0 ? 0.0 : th_granule_time(enc, gp); };
+    // last TakePages call. TakePages keeps back the -1 of a page on which no packet ends, so only
+    // real positions come here.
+    auto timeOf = [enc](ogg_int64_t gp) { return th_granule_time(enc, gp); };
 
     ogg_stream_state os;
     // The serial number differs from the Vorbis stream's, as readers tell the streams of one Ogg
@@ -216,6 +243,7 @@
         }
         TakePages(os, false, timeOf, data);
     }
+    // Every packet is complete by now, so the last page ends one and no page is left Untimed.
     TakePages(os, true, timeOf, data);
     ogg_stream_clear(&os);
     th_encode_free(enc);
@@ -234,7 +262,7 @@
     vorbis_block vb;
     vorbis_block_init(&vd, &vb);
     // A Vorbis granule position counts samples, so 22050 means 0.5 s.
-    auto timeOf = [](ogg_int64_t gp) { return gp < 0 ? 0.0 : double(gp) / SoundRate; };
+    auto timeOf = [](ogg_int64_t gp) { return double(gp) / SoundRate; };
 
     ogg_stream_state os;
     ogg_stream_init(&os, 0x50d);
@@ -346,8 +374,9 @@
     // every beginning page first, then the other headers, then the data in time order
     std::string out = theoraBos + vorbisBos + theoraHeaders + vorbisHeaders;
     std::vector<TimedPage> data;
-    // On equal times the merge takes the Theora page first. Without sound the second list is empty
-    // and the Theora pages pass through unchanged.
+    // The merge needs both lists in time order, which TakePages sees to. On equal times it takes
+    // the Theora page first, so the pages that share the time of one long frame stay together.
+    // Without sound the second list is empty and the Theora pages pass through unchanged.
     std::merge(theora.begin(), theora.end(), vorbis.begin(), vorbis.end(), std::back_inserter(data),
                [](const TimedPage& a, const TimedPage& b) { return a.time < b.time; });
     return out + Concat(data);
